The MCP screen tests cover which messages are refused, but not what is read from a message that passes. Nothing checks the effective command or arguments taken from a tool call, whether an argument name counts as a path, or the path rule called on its own. Every case is also judged against the single home root /srv/home, so a check that ignored the configured root would go unnoticed. Please cover these readings and a second home root, and extend the notification cases to nested and differently spelled ids. No existing check should be weakened.

The helper `screen` parses a body, runs `validateMCPRequest` against `kHome`, and returns either the empty string or the refusal text. It then throws the parsed tree away. A table row can therefore say that a message passes, but nothing is learned about what the rest of the service takes from that message. That is the gap I want to close.

The interface offers several questions beyond the pass or refuse verdict. `mcpToolCallCommand` and `mcpToolCallArguments` read a tool call, `isPathLikeMCPArg` decides which argument takes the path rule, and `validateMCPPathText` is that rule. Their declarations promise specific things: results that point into the message, no value for a message that is not a tool call, and null for absent or null arguments. If a reader broke such a promise, the expected refusal texts in the tables could all still match.

The second weakness is the root. `screen` always passes `kHome`, which is /srv/home. An implementation that had that root fixed inside it would satisfy this helper just as well as one that uses its parameter. One root cannot tell the two apart, so I need a second one, and the same path has to be judged under both.

I start with the helper. The readers are only defined for messages that passed `validateMCPRequest`, so tests of them need the tree and the guarantee together. A helper named `screened` returns the tree or the first error, and `screen` becomes a thin wrapper that reduces the result to its text. Both take the root as a parameter that defaults to `kHome`, so the table rows keep their meaning. A parse error is still returned before the request check is reached.

For the tables I prefer a second parameterized test to an extra column in `ScreenCase`. A column would have to be filled in or explained for the refused rows too, where the readers promise nothing. The second test takes each row that passes and checks relations that must hold for any such message. A command exists exactly when the method is tools/call, that command is not one of the three blocked names, and each string under a path-like argument also passes the path rule when it is called directly.

The second test simply returns when a row is refused. That hides nothing, because `JudgesTheMessage` runs on the same row and compares its exact error. If a row that should pass were refused, that test would fail. The comment on `ScreenTable` speaks of one test body and the file comment speaks of one parameterized test, so both need new wording.

A few more passing rows make these relations worth checking. The Files suite gets a list that holds a relative path, an absolute path below the root, and an object with another path. It also gets a message where a member called file sits inside props next to the real one. Its value there is a/%2e%2e/b, which gets the argument screen because the name directly inside the arguments decides the rule. The Commands and Shapes suites get calls with no tool name, with null arguments, and with each params member null.

The path rule gets its own table with a root in each row. Take /elsewhere/x.docx. Today no row judges it as a path against anything but /srv/home, and there it has to be refused with `kEscapes`. With /elsewhere as the root, the same text has to pass. In the opposite direction, /srv/home/a.docx passes under its own root and is refused under /elsewhere. The wording is that of the Files rows without "file: " in front, since that prefix belongs to the request check.

Relative paths that end at the root itself, such as a/.., are a separate edge. The declaration says that the home root is not allowed for the normalized path, so they must be refused, even though the absolute spelling of the root passes. I have no row that fixes the text of that refusal, so I check only that the path is refused and do not guess a message.

The root also has to reach the request check. I send one body with the path under file and one with the same path in args, and judge each under both roots. Under /srv/home the results are the escape message and `kAbsolute`; under /elsewhere both are empty. A traversal in args stays refused under the second root, which shows that changing the root does not relax that rule.

The effective command gets literal expectations. For a call of "other" with the command "view", the answer is "other". For "vellix" with the same argument it is "view", and an escaped spelling reads as the decoded text. A call without a tool name gives the empty text, while tools/list and a bare null give no value at all. An optional in the case struct keeps those last two outcomes distinct, which a plain string would merge.

I leave one reading out on purpose. When "vellix" is called without a command text, the declaration probably means the empty text, but its wording could also be taken as falling back to the tool's name. The table test still demands that some unblocked command is returned there, and the exact value should be checked against the implementation before a test fixes it.

For the arguments, I compare the returned pointer with the node found by walking the message through `jsonMember`. Comparing contents alone would accept a reader that looked at a copy. The command is compared by the address of its characters for the same reason, since a `string_view` into a temporary could look right and still dangle. An empty arguments object must give a non-null result, because only absence and null count as having no arguments.

The notification test parses each body but never screens it, although `isMCPNotification` is documented for messages that passed. Switching the loop to `screened` makes the test respect that condition. Three new rows sharpen the id rule: an id inside params does not make the message a request, "ID" is a different name from "id", and an id that is an object still counts as present.

@@ -2,14 +2,17 @@
  * Tests the check a client's message must pass before it may go to the MCP child. parseMCPMessage
  * turns the body into a tree or an error, and validateMCPRequest then judges the tree against the
  * home root: the command first, then the strings in the arguments. Most cases are rows of a body
- * and its expected error, grouped by rule and all run by one parameterized test. The last tests
- * call the argument walk and the notification check directly.
+ * and its expected error, grouped by rule. One parameterized test judges them all, and a second
+ * one reads every message that passed. The remaining tests call the path rule, the argument walk
+ * and the readers of a screened message directly.
  */
 #include "mcp/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,26 @@
 // Absolute paths in the tables are judged against this root, so rows that name /srv/home depend on
 // its value.
 const std::string kHome = "/srv/home";
-
-// Screens `body` as the endpoint does: one parse, then the request check.
-// "" means the message passes.
-std::string screen(const std::string& body) {
+// A second root, for the tests that show that the root passed in is the one that decides. Neither
+// root lies inside the other.
+const std::string kOtherHome = "/elsewhere";
+
+// Screens `body` as the endpoint does: one parse, then the request check. Gives the tree of a
+// message that passes, which is what the readers in screen.h may be asked about.
+Result<JsonNode> screened(const std::string& body, const std::string& home = kHome) {
   // A body that fails here never reaches the request check, so its error is the one reported,
   // whatever else the message holds.
   auto message = parseMCPMessage(body);
-  if (!message) return message.error().message;
-  auto checked = validateMCPRequest(*message, kHome);
-  return checked ? "" : checked.error().message;
+  if (!message) return message;
+  auto checked = validateMCPRequest(*message, home);
+  if (!checked) return checked.error();
+  return message;
+}
+
+// The text of the refusal; "" means the message passes.
+std::string screen(const std::string& body, const std::string& home = kHome) {
+  auto message = screened(body, home);
+  return message ? "" : message.error().message;
 }
 
 // The params are pasted in as raw JSON without any check, which lets a row carry repeated members,
@@ -49,11 +62,41 @@
 // of the body.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.body; }
 
-// Holds no state; it exists so that several suites can be instantiated from the same test body.
+// Holds no state; it exists so that several suites can be instantiated from the same test bodies.
 class ScreenTable : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTable, JudgesTheMessage) {
   EXPECT_EQ(screen(GetParam().body), GetParam().error) << GetParam().body;
+}
+
+// What is read from a message that passed must agree with the verdict: only a tool call has a
+// command, the command is none of the blocked ones, and the strings under a path-like argument
+// pass the path rule on their own too.
+TEST_P(ScreenTable, ReadsAMessageThatPassed) {
+  auto message = screened(GetParam().body);
+  // The readers promise nothing for a refused message. Whether the refusal is right is the
+  // business of the test above.
+  if (!message) return;
+
+  const JsonNode* method = jsonMember(*message, "method");
+  const bool isCall = method != nullptr && method->text == "tools/call";
+  const auto command = mcpToolCallCommand(*message);
+  EXPECT_EQ(command.has_value(), isCall) << GetParam().body;
+  if (command) {
+    for (const char* blocked : {"mcp", "install", "config"}) {
+      EXPECT_NE(*command, blocked) << GetParam().body;
+    }
+  }
+
+  const JsonNode* arguments = mcpToolCallArguments(*message);
+  if (arguments == nullptr) return;
+  EXPECT_TRUE(isCall) << GetParam().body;
+  auto walked = forEachMCPArgumentString(
+      *arguments, [](const std::string& name, const std::string& text) -> Result<> {
+        if (isPathLikeMCPArg(name)) return validateMCPPathText(text, kHome);
+        return {};
+      });
+  EXPECT_TRUE(walked) << GetParam().body;
 }
 
 // Refusals of a "file" value, which appear with "file: " in front. The first answers a relative
@@ -89,6 +132,10 @@
                    "MCP tool command is not allowed: install"},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{}})"), ""},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"command":5}})"), ""},
+        ScreenCase{toolCall(R"({"name":"vellix","arguments":null})"), ""},
+        // Without a tool name there is no command to refuse.
+        ScreenCase{toolCall(R"({"arguments":{"command":"mcp"}})"), ""},
+        ScreenCase{toolCall("{}"), ""},
         // Only "vellix" takes its command from the arguments.
         ScreenCase{toolCall(R"({"name":"other","arguments":{"command":"install"}})"), ""},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"command":"Install"}})"), ""},
@@ -141,6 +188,13 @@
             toolCall(R"({"name":"vellix","arguments":{"file":["a.docx",["b.docx","../c.docx"]]}})"),
             "file: " + kInside},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"file":[]}})"), ""},
+        ScreenCase{toolCall(R"({"name":"vellix","arguments":{"file":["a.docx",)"
+                            R"(["/srv/home/b.docx"],{"k":"Reports/c.docx"}]}})"),
+                   ""},
+        // The inner "file" belongs to "props" and is no path; the outer one is.
+        ScreenCase{toolCall(R"({"name":"vellix","arguments":{"props":{"file":"a/%2e%2e/b"},)"
+                            R"("file":"a.docx"}})"),
+                   ""},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"file":5}})"), ""},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"file":null}})"), ""},
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"file":true}})"), ""},
@@ -230,6 +284,7 @@
         ScreenCase{toolCall(R"({"name":"vellix","arguments":"x"})"),
                    R"(json: cannot unmarshal string into field "params.arguments" of type object)"},
         ScreenCase{R"({"method":null,"params":null,"id":{"any":"kind"}})", ""},
+        ScreenCase{toolCall(R"({"name":null,"arguments":null,"_meta":null})"), ""},
         // A repeated name is refused wherever it stands: screening and the
         // child could otherwise each read a different one.
         ScreenCase{toolCall(R"({"name":"vellix","arguments":{"command":"mcp","command":"view"}})"),
@@ -240,6 +295,72 @@
                    R"(duplicate member "a" in JSON object)"},
         // The same name in different objects is no repetition.
         ScreenCase{R"({"id":1,"params":{"id":2,"x":{"id":3}}})", ""}));
+
+// One string of a path argument, the root it is judged against, and the exact text of its refusal.
+struct PathCase {
+  std::string text;
+  std::string home;
+  std::string error;  // empty: passes
+};
+
+// Called directly, the rule gives the texts of the Files table without "file: ", which the request
+// check puts in front. The same absolute path passes under one root and is refused under the other.
+TEST(MCPPathText, IsJudgedAgainstTheGivenRoot) {
+  const PathCase cases[] = {
+      {"Reports/a.docx", kHome, ""},
+      {"Reports/a.docx", kOtherHome, ""},
+      {"/srv/home/a.docx", kHome, ""},
+      {"/srv/home/a.docx", kOtherHome, kEscapes},
+      {"/elsewhere/x.docx", kHome, kEscapes},
+      {"/elsewhere/x.docx", kOtherHome, ""},
+      {"/elsewhere", kOtherHome, ""},
+      {"/elsewhere/../x", kOtherHome, kEscapes},
+      {"../a.docx", kOtherHome, kInside},
+      {"a%2fb/../../x", kOtherHome, kEscapes},
+      {"", kOtherHome, "empty path"},
+      {"50%", kOtherHome, R"(invalid URL escape "%")"},
+  };
+  for (const auto& c : cases) {
+    auto checked = validateMCPPathText(c.text, c.home);
+    EXPECT_EQ(checked ? "" : checked.error().message, c.error) << c.text << " in " << c.home;
+  }
+}
+
+// A relative path has to name something below the root. Only the refusal is checked here, not its
+// wording.
+TEST(MCPPathText, RefusesARelativePathThatEndsAtTheRoot) {
+  const std::string_view texts[] = {".", "a/..", "a/b/../.."};
+  for (const std::string_view text : texts) {
+    auto checked = validateMCPPathText(text, kHome);
+    EXPECT_FALSE(checked) << text;
+  }
+}
+
+TEST(MCPPathArgument, IsNamedExactlyFile) {
+  EXPECT_TRUE(isPathLikeMCPArg("file"));
+  const std::string_view others[] = {"", "File", "FILE", "files", "file ", "path", "args"};
+  for (const std::string_view name : others) {
+    EXPECT_FALSE(isPathLikeMCPArg(name)) << '"' << name << '"';
+  }
+}
+
+// The root given to the request check reaches both rules, the one for "file" and the one for every
+// other argument.
+TEST(MCPHomeRoot, DecidesWhichAbsolutePathsARequestMayName) {
+  const std::string file =
+      toolCall(R"({"name":"vellix","arguments":{"file":"/elsewhere/x.docx"}})");
+  EXPECT_EQ(screen(file), "file: " + kEscapes);
+  EXPECT_EQ(screen(file, kOtherHome), "");
+
+  const std::string args =
+      toolCall(R"({"name":"vellix","arguments":{"args":["/elsewhere/x.docx"]}})");
+  EXPECT_EQ(screen(args), kAbsolute);
+  EXPECT_EQ(screen(args, kOtherHome), "");
+
+  // Climbing out is refused under the other root as well.
+  const std::string climbing = toolCall(R"({"name":"vellix","arguments":{"args":["../x"]}})");
+  EXPECT_EQ(screen(climbing, kOtherHome), kTraversal + "../x");
+}
 
 // The reported name is the one directly inside the arguments, however deep the string lies: "c"
 // sits under "k" within "args" and is reported as args. This is what lets a visitor apply the path
@@ -286,6 +407,76 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// A message that passes and the command read from it.
+struct CommandCase {
+  std::string body;
+  std::optional<std::string> command;  // nothing: no tool call
+};
+
+// An empty command and no command differ: a tool call that names no tool has the empty one, and a
+// message that is no tool call has none.
+TEST(MCPToolCall, HasTheCommandThatWasJudged) {
+  const CommandCase cases[] = {
+      {toolCall(R"({"name":"vellix","arguments":{"command":"view"}})"), "view"},
+      {toolCall(R"({"name":"vellix","arguments":{"command":"v\u0069ew"}})"), "view"},
+      {toolCall(R"({"name":"vellix","arguments":{"command":"Install"}})"), "Install"},
+      {toolCall(R"({"name":"other","arguments":{"command":"view"}})"), "other"},
+      {toolCall(R"({"name":"other"})"), "other"},
+      {toolCall(R"({"arguments":{"command":"view"}})"), ""},
+      {toolCall("{}"), ""},
+      {R"({"method":"tools/list","params":{"name":"other"}})", std::nullopt},
+      {R"({"Method":"tools/call","params":{"name":"other"}})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto message = screened(c.body);
+    ASSERT_TRUE(message) << c.body;
+    EXPECT_EQ(mcpToolCallCommand(*message), c.command) << c.body;
+  }
+}
+
+TEST(MCPToolCall, HasNoArgumentsWhenTheyAreAbsentOrNull) {
+  const std::string bodies[] = {
+      toolCall(R"({"name":"other"})"),
+      toolCall(R"({"name":"other","arguments":null})"),
+      toolCall("{}"),
+      // Arguments of another method are not those of a tool call.
+      R"({"method":"tools/list","params":{"name":"other","arguments":{"a":1}}})",
+      "null",
+  };
+  for (const auto& body : bodies) {
+    auto message = screened(body);
+    ASSERT_TRUE(message) << body;
+    EXPECT_EQ(mcpToolCallArguments(*message), nullptr) << body;
+  }
+
+  // An empty object is there all the same.
+  auto message = screened(toolCall(R"({"name":"other","arguments":{}})"));
+  ASSERT_TRUE(message);
+  const JsonNode* arguments = mcpToolCallArguments(*message);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_TRUE(arguments->members.empty());
+}
+
+// Both readers point into the message and copy nothing, so addresses are compared, not contents.
+TEST(MCPToolCall, IsReadInPlace) {
+  auto message =
+      screened(toolCall(R"({"name":"vellix","arguments":{"command":"view","file":"a.docx"}})"));
+  ASSERT_TRUE(message);
+  const JsonNode* params = jsonMember(*message, "params");
+  ASSERT_NE(params, nullptr);
+  const JsonNode* arguments = jsonMember(*params, "arguments");
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(mcpToolCallArguments(*message), arguments);
+
+  const JsonNode* written = jsonMember(*arguments, "command");
+  ASSERT_NE(written, nullptr);
+  const auto command = mcpToolCallCommand(*message);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(static_cast<const void*>(command->data()),
+            static_cast<const void*>(written->text.data()));
+}
+
 // A message and whether it counts as a notification, that is, one for which no reply is due.
 struct NotificationCase {
   std::string body;
@@ -304,11 +495,15 @@
       {R"({"jsonrpc":"2.0","method":"initialize"})", true},
       {R"({"jsonrpc":"2.0"})", true},
       {"null", false},
+      // Only a member of the message itself counts, and only under the exact name.
+      {R"({"method":"tools/list","params":{"id":1}})", true},
+      {R"({"method":"tools/list","ID":1})", true},
+      {R"({"method":"tools/list","id":{"any":"kind"}})", false},
   };
   for (const auto& c : cases) {
-    auto message = parseMCPMessage(c.body);
-    // Every row has to parse, the bare null included; the check below takes the parsed tree, so a
-    // failure must end the test here.
+    auto message = screened(c.body);
+    // Every row has to pass the screen, the bare null included; the check below takes the parsed
+    // tree, so a failure must end the test here.
     ASSERT_TRUE(message) << c.body;
     EXPECT_EQ(isMCPNotification(*message), c.notification) << c.body;
   }
